On the receipt form, tapping one line of the cost checklist throws away every row and builds the whole list again, although only that line's tick box and amount colour differ. The tapped row also gives no sign of being held, while the invoice button above it darkens. Ticking should change just the rows whose tick or amount is different and leave the others in place. A held row should darken, and lighten again when the pointer slides off it. The rows' grey must still follow the interface style, and taps must count as they do today.

The checklist row today is a plain tappable surface. ChecklistRow takes a QColor and a callback, and its own comment says that it keeps no tick state and that the form rebuilds the rows from the draft. The box, the title and the amount are put together outside the class, in checklistRowForLine, which reads the line, chooses the symbol and colours, and lays the three labels out in the row.

The consequence is in rebuildChecklist. It takes every item out of checklistRows_, hides the widget, schedules its deletion and then builds rows again from the draft. The comment in the tap callback confirms that a toggle goes this way: "The rows are rebuilt by the toggle". The select-all and select-none actions probably end in the same method.

Take an invoice with three cost lines whose "included" values are 1, 0 and missing. A tap on the second line flips its tick to 1. Under the present lines three rows are hidden and queued for deletion, and three new rows with nine labels are made. What differs on screen is one box, from "square" to "checkmark.square.fill", and one amount colour, from BVSubInk to BVNavyText.

The same design is why the row cannot react well to the pointer. It accepts the press and does nothing else until the release. The tap rule is that a release outside the row cancels, yet the user gets no hint of whether letting go now will count. InvoiceButton, in the same card, already paints a darker grey while it is down, so the two controls behave differently under the finger.

The remedy is to let the row own its contents. ChecklistRow takes the line itself, builds its three labels, and remembers the title text, the amount text and the tick it shows. A new showLine compares the line it is given with that memory and returns at once when tick and amount are the same. Otherwise it replaces the box and the amount and leaves the title alone, which is the label that may wrap over several lines.

I would prefer to recolour the existing labels, but SymbolView takes its name and tint only in the constructor, and BVMoneyLabel likewise takes its colour when the label is made. Keeping both a ticked and an empty box in the row and showing one of them would work visually, but then two children would carry the name receipt.checkBox. Replacing the two small labels keeps exactly one of each. QLayout::replaceWidget keeps the position and the alignment, and it hands back the old layout item, which has to be deleted separately from the label.

One detail follows from replacement: a new child goes to the end of the row's child list. Left alone, the order would become title, box, amount after the first tick. Anything that walks the children, a screen reader for instance, would meet the title first. Calling lower on the new box puts it in front of the title again, and the new amount belongs at the end anyway.

The decision between keeping and rebuilding sits at the top of rebuildChecklist, so that everything that calls it benefits without a change of its own. The helper showLinesInRows succeeds only if the list of lines is not empty, the layout holds as many items as there are lines, and each item is a ChecklistRow with the title of the line at its position. If any of that fails, the full rebuild runs as it does now. A half-updated list does no harm, because the rebuild then discards all of it.

The empty list needs that explicit refusal. A newly linked invoice with no cost lines has zero lines and may meet a layout with zero items. If the helper called that a match, the note named receipt.noLines would never appear. The opposite case, the note standing alone and an invoice with one line arriving, also has equal counts, and the cast to ChecklistRow rejects it.

Linking another invoice whose sections have the same titles keeps the rows and changes only what differs. That is correct because showLine compares the amount text as well as the tick, and because each callback holds an index that still equals the row's position. Comparing the text rather than the number also covers an amount that is formatted differently from before.

Rows that live longer raise a question about colour. pillGrey gives a fixed QColor for the style in use when it is called, and until now the next tap fetched it afresh with the new rows. If the row kept the colour from its construction, a switch between light and dark would leave it with the wrong grey even after a tap. So the row calls pillGrey each time it paints. Since it then paints itself, it derives from QWidget directly and uses BVFillRounded, as InvoiceButton does.

For the held state, the press sets it, a move sets it to whether the pointer is inside the row, and the release clears it. The painting lays QColor(118, 118, 128, 60) over the grey, the value InvoiceButton uses while pressed. The move handler ignores the event afterwards, because the row does not handle moves today and they travel on to the parent. The condition for a tap stays exactly as it is. The three labels become transparent for mouse events, so the row itself receives the press, and replacing a label cannot disturb a press in progress.

The queued call in the tap callback stays. The row now survives an ordinary toggle, but the toggle deletes labels inside it, and the fallback can still discard the row itself. Running that after the tap has been delivered remains the safe order. Only the reason in the comment changes.

With the three example lines, a select-all that writes true on each line now leaves the first row untouched, since 1 and true both read as ticked. The second and third rows each get a new box and a new amount label. A tap on the second line alone replaces two labels, where nine are built today.

A test should hold a pointer to each row, tap one, let the queued call run, and check that the pointers are still those in the layout. It should also check that the tapped row has a single receipt.checkBox with the other symbol name. Further cases worth pinning down are a link from no invoice to one without cost lines, which must show the note, and a link to an invoice with other section titles, which must produce new rows. A press that slides off the row must leave the tick alone and end without the darker grey.

@@ -22,37 +22,146 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace receipt_ui;
 
 namespace {
 
-// One cost line: a rounded grey row that reports a tap anywhere on it.
-class ChecklistRow : public BVRoundedFill {
+// One cost line: a rounded grey row with the tick box, the section's title and its amount. It
+// reports a tap anywhere on it and is darker while it is held.
+class ChecklistRow : public QWidget {
   public:
-    // The row keeps no tick state of its own. It only reports the tap, and the form rebuilds the
-    // rows from the draft.
-    ChecklistRow(QColor fill, std::function<void()> tapped)
-        : BVRoundedFill(fill, 10), tapped_(std::move(tapped))
+    // The row shows the line it was given last. A tap does not change it: the tap is only
+    // reported, and the form hands the changed line back through showLine.
+    ChecklistRow(const Json& line, std::function<void()> tapped)
+        : tapped_(std::move(tapped)), titleText_(titleOf(line)), amountText_(amountOf(line)),
+          included_(includedIn(line))
     {
         setObjectName("receipt.checklistRow");
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 12, 10, 12);
+        layout->setSpacing(10);
+        box_ = newBox();
+        layout->addWidget(box_, 0, Qt::AlignVCenter);
+        QLabel* title = BVLabel(titleText_, true, BVInk(), 15);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The title takes the spare width and may wrap, while the amount stays on one line at the
+        // right.
+        layout->addWidget(title, 1);
+        layout->addSpacing(8);
+        amount_ = newAmount();
+        layout->addWidget(amount_, 0, Qt::AlignVCenter);
+    }
+
+    // The title is laid out once, so the row can show only lines that have the same one.
+    bool hasTitleOf(const Json& line) const { return titleText_ == titleOf(line); }
+
+    // Brings the tick and the amount in line with line; a row that shows them already stays as it
+    // is. Not to be called while the row is delivering a tap, since it deletes labels.
+    void showLine(const Json& line)
+    {
+        const bool included = includedIn(line);
+        const QString amountText = amountOf(line);
+        if (included == included_ && amountText == amountText_) return;
+        included_ = included;
+        amountText_ = amountText;
+        replaceLabel(box_, newBox());
+        // A new child comes last. Lowering the box keeps the children in reading order: box,
+        // title, amount.
+        box_->lower();
+        replaceLabel(amount_, newAmount());
     }
 
   protected:
     // Accepting the press makes this row the receiver of the matching release. An ignored press
     // would pass to the parent, and the tap would be lost.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The darker grey tells whether letting go now would count as a tap.
+        setHeld(rect().contains(event->position().toPoint()));
+        // The row only watches the move; the parent gets it too.
+        event->ignore();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The grey is asked for at each paint, because the row may outlive a change of the
+        // interface style.
+        BVFillRounded(p, QRectF(rect()), 10, pillGrey());
+        if (held_) BVFillRounded(p, QRectF(rect()), 10, QColor(118, 118, 128, 60));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        setHeld(false);
         // A tap counts only if the release is still inside the row, so sliding off before letting
         // go cancels it.
         if (rect().contains(event->position().toPoint()) && tapped_) tapped_();
     }
 
   private:
+    static QString titleOf(const Json& line)
+    {
+        return qs(stringForKey(line, "sectionTitle").value_or(""));
+    }
+    static QString amountOf(const Json& line)
+    {
+        return qs(BVMoneyStr(numberForKey(line, "amount")));
+    }
+    // A line without the key counts as not ticked, which gives it the empty box and the quiet
+    // amount colour.
+    static bool includedIn(const Json& line) { return truthForKey(line, "included", false); }
+
+    // The labels let the mouse through, so the row itself receives a press and keeps it even when
+    // a label is replaced meanwhile.
+    QLabel* newBox() const
+    {
+        auto* box = new SymbolView(included_ ? "checkmark.square.fill" : "square", 26,
+                                   included_ ? BVNavyText() : BVSubInk());
+        box->setObjectName("receipt.checkBox");
+        box->setFixedSize(26, 26);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return box;
+    }
+    QLabel* newAmount() const
+    {
+        QLabel* amount =
+            BVMoneyLabel(amountText_, true, included_ ? BVNavyText() : BVSubInk(), 14.5);
+        amount->setWordWrap(false);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return amount;
+    }
+    // Symbol and colour are fixed when a label is made, so a change of either needs a new label.
+    void replaceLabel(QLabel*& label, QLabel* next)
+    {
+        // replaceWidget hands back the old layout item, and deleting that item does not delete its
+        // label, so the two are released separately.
+        delete layout()->replaceWidget(label, next);
+        delete label;
+        label = next;
+    }
+    void setHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
     std::function<void()> tapped_;
+    QString titleText_;
+    QString amountText_;
+    bool included_;
+    bool held_ = false;
+    QLabel* box_ = nullptr;
+    QLabel* amount_ = nullptr;
 };
 
 // The invoice button: grey, title bold navy on the left, cut at the tail.
@@ -96,6 +205,21 @@
   private:
     QString full_;
 };
+
+// Shows lines in the rows that are there already. False when the rows are not those of these
+// lines, by number or by title; the caller then has to build them anew. No lines is also false,
+// because the note for an empty list is not a row.
+bool showLinesInRows(const QVBoxLayout* rows, const Json& lines)
+{
+    if (lines.empty() || static_cast<std::size_t>(rows->count()) != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The cast fails for the note, which can stand where a single row is wanted.
+        auto* row = dynamic_cast<ChecklistRow*>(rows->itemAt(static_cast<int>(i))->widget());
+        if (!row || !row->hasTitleOf(lines[i])) return false;
+        row->showLine(lines[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +252,8 @@
     header->addWidget(none);
     header->addStretch(1);
     checklist->addLayout(header);
-    // The rows have a layout of their own, so rebuildChecklist can empty it without touching the
-    // buttons above or the total below.
+    // The rows have a layout of their own, so a row's position in it is the index of its line, and
+    // rebuildChecklist can empty it without touching the buttons above or the total below.
     checklistRows_ = new QVBoxLayout();
     checklistRows_->setSpacing(8);
     checklist->addLayout(checklistRows_);
@@ -218,10 +342,12 @@
     refreshSummary();
 }
 
-// Discards the rows and makes new ones from the draft, so each row's index matches the position of
-// its line again.
+// Brings the rows in line with the draft. Rows that belong to the draft's lines stay and take over
+// the ticks and amounts. Otherwise all are discarded and made anew, so each row's index matches the
+// position of its line again.
 void BVRevenueFormVC::rebuildChecklist()
 {
+    if (showLinesInRows(checklistRows_, draft_.chiLines)) return;
     while (QLayoutItem* item = checklistRows_->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // Deletion waits for the event loop. Without hiding, the old rows would stay visible
@@ -249,11 +375,9 @@
 QWidget* BVRevenueFormVC::checklistRowForLine(std::size_t index)
 {
     const Json& line = draft_.chiLines[index];
-    // A line without the key counts as not ticked, which gives it the empty box and the quiet
-    // amount colour.
-    const bool included = truthForKey(line, "included", false);
-    auto* row = new ChecklistRow(pillGrey(), [form = QPointer<BVRevenueFormVC>(this), index] {
-        // The rows are rebuilt by the toggle: run it once this tap has been delivered.
+    return new ChecklistRow(line, [form = QPointer<BVRevenueFormVC>(this), index] {
+        // The toggle deletes labels of this row, or the row itself when the list has to be made
+        // anew: run it once this tap has been delivered.
         if (form)
             QMetaObject::invokeMethod(
                 form,
@@ -262,23 +386,4 @@
                 },
                 Qt::QueuedConnection);
     });
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 12, 10, 12);
-    layout->setSpacing(10);
-    auto* box = new SymbolView(included ? "checkmark.square.fill" : "square", 26,
-                               included ? BVNavyText() : BVSubInk());
-    box->setObjectName("receipt.checkBox");
-    box->setFixedSize(26, 26);
-    layout->addWidget(box, 0, Qt::AlignVCenter);
-    QLabel* title = BVLabel(qs(stringForKey(line, "sectionTitle").value_or("")), true, BVInk(), 15);
-    // The title takes the spare width and may wrap, while the amount stays on one line at the
-    // right.
-    layout->addWidget(title, 1);
-    layout->addSpacing(8);
-    QLabel* amount = BVMoneyLabel(qs(BVMoneyStr(numberForKey(line, "amount"))), true,
-                                  included ? BVNavyText() : BVSubInk(), 14.5);
-    amount->setWordWrap(false);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(amount, 0, Qt::AlignVCenter);
-    return row;
-}
+}
